TEjecucion_Linea::Ejecutar is hard to follow because it mixes setting the starting values, typing on the keypad, sizing each batch and checking when the history is due for review. The interval of 4096 instructions is written out three times, the digit-typing loop appears twice, and both trace calls look up the display text themselves. Please simplify the function so that each of these rules is stated once and the run loop reads as a sequence of steps. Stops, instruction counts, trace output and history must stay exactly as they are for callers, and the class's interface must not change.

Ejecutar does several jobs in one body. It writes the words, registers and input ports from preparacion_, sets up the trace lambda, types the start address, types any keypad input, works out when live recording begins, and then loops over batches and single ticks. Each job is small, but a reader has to hold all of them in mind to check any one of them, and some of the rules are written more than once.

The clearest repetition is the number 4096. It appears twice in the expression that rounds pasos_ up to the next multiple, counting as one use of the rule, once in the check after a batch, and once in the check after a single tick. These three uses must agree. If the batch were rounded to one interval and the checks used another, batches would end at counts where no review is due, and the review would happen at the wrong moments or rarely. Nothing in the code says that the three belong together.

The keypad loop is repeated too. The start address goes digit by digit through Pulsacion_Teclado, and the text for port 1 goes the same way a few lines later. The trace calls share a smaller repetition: both pass e.Valor of some display, and the lambda then converts that text back into an address. What differs between the two calls is only the display, Visor_Teclado or Visor_PC.

My plan is to give each rule a name in the anonymous namespace that already holds Nombres_Fin, and to leave Ejecutar with the order of events. Pasos_entre_Revisiones holds the interval and Toca_Revisar asks whether a count falls on it. Comienzo_en_Vivo, Longitud_Lote, Teclear, Poner_Valores and Palabra_Apuntada take over the other pieces. I prefer free functions to private members because members would need declarations in the header, and none of these pieces needs private state: the environment, the preparation and the counts can all be passed in.

Poner_Valores keeps the present order of words, then registers, then ports. The special case is port 1. Its text is not written to a display but kept in teclado, because it has to be typed after the run has started. The start address is typed on that same keypad, so setting the port early would be a different sequence. The function therefore returns the optional text, and its comment gives the reason. If the preparation holds several entries for port 1, the last one still wins, because the assignment inside the loop is the same.

Teclear takes a std::string_view. For the start address, the argument is the temporary string returned by value_or("0000"), which lives until the end of the full expression, so the view is valid for the whole call. For the keypad text, the argument is the string inside teclado, a local of Ejecutar. An empty keypad text still types nothing, since the loop has no characters to go through.

Longitud_Lote is the piece that needs the most care. Today the batch computes hasta as the smaller of Max_Pasos and the next multiple of 4096, lowers it to en_vivo when pasos_ has not reached en_vivo, and passes hasta minus the smaller of hasta and pasos_. That inner std::min is there to stop the unsigned subtraction from wrapping when pasos_ is already past the limit. I write the same guard as a comparison: the difference when hasta is greater than pasos, otherwise 0. The two forms give the same number for every input, and the second says directly what it protects against.

Take a run with Max_Pasos at 1000000 that starts from the keypad, so pasos_ is 1 when the loop begins. THistorial keeps at most one million instructions, so en_vivo is 0 both today and through Comienzo_en_Vivo, because the comparison is strictly greater. The present lines compute hasta as 4096 and ask Ejecutar_Lote for 4095 instructions. Longitud_Lote(1, 1000000, 0) also returns 4095. If the batch completes, pasos_ is 4096 and the review is due in both versions.

A longer limit exercises the other bound. With Max_Pasos at 1005000, en_vivo is 5000. At pasos_ equal to 4096 the next multiple is 8192, but 4096 is below 5000, so hasta drops to 5000 and the batch asks for 904 instructions. Longitud_Lote gives 904 as well. After a full batch pasos_ equals en_vivo and Grabar_en_Vivo is called, the single tick that follows makes it 5001, and the next batch asks for 3191, which brings the count to 8192. At the other extreme, with Max_Pasos at 0 and pasos_ at 1, hasta is 0 and both forms ask for 0 instructions.

I considered going further and folding the count, the live-recording check and the review into a single step shared by batches and ticks. The order of calls argues against it. After a batch, Grabar_en_Vivo comes before Revisar; after a single tick, Revisar comes first and Grabar_en_Vivo only runs at the top of the next iteration. When en_vivo is itself a multiple of 4096, both happen at the same count, so one shared step would swap two calls on one of the paths. The swap is probably harmless, but a simplification should not depend on that, so both Grabar_en_Vivo checks stay where they are.

For the same reason the condition hechas > 0 stays beside Toca_Revisar after a batch. A batch can execute no instructions and leave pasos_ on a multiple that was already reviewed, and without the condition the review would run again there. The single tick has no such case, because it always increments pasos_ before asking. Toca_Revisar(++pasos_) increments first and passes the new count, exactly as the present expression does.

With trazar taking a display number, its body becomes one call that passes the display's text and Palabra_Apuntada. That helper keeps the present rule: a text that Es_Palabra accepts is converted to an address, and any other text reads at -1. The check for an empty traza remains in the lambda, so a run without a trace does not read memory for it. The callback still receives the address text followed by the word.

Nothing changes for callers. The correction code and the command-line runner use Ejecutar with or without a trace function and depend on the stop it returns, and the signature, the default argument and the stop conditions are not touched. No new include is needed either: std::min already comes from algorithm, and the class's own header brings in optional, string and string_view.

The new functions have internal linkage, so tests should pin the behaviour through Ejecutar. The useful cases are limits on either side of a multiple of 4096, such as 4095, 4096 and 4097, a limit slightly above one million with the history on followed by Retroceder, and the same program run with and without a trace, which should give the same stop and the same Pasos. A program that reads port 1 as its input, combined with an explicit start address, checks that the keypad text is still typed after the run begins.

@@ -15,6 +15,53 @@
     {TFin_Ejecucion::Max_Pasos, "max_steps"},
     {TFin_Ejecucion::Punto_Ruptura, "breakpoint"},
 };
+
+// The recording looks at the machine again every so many instructions.
+constexpr uint64_t Pasos_entre_Revisiones = 4096;
+
+bool Toca_Revisar(uint64_t pasos) { return pasos % Pasos_entre_Revisiones == 0; }
+
+// The instruction count from which the history is recorded as the run goes,
+// so that a run that uses all its steps ends with a full history; 0 when the
+// whole run fits in it.
+uint64_t Comienzo_en_Vivo(uint64_t max_pasos) {
+  constexpr uint64_t maximo = THistorial::Maximo_Instrucciones;
+  return max_pasos > maximo ? max_pasos - maximo : 0;
+}
+
+// How many instructions a batch may run after `pasos`: up to the next look at
+// the history, the run's limit or the start of live recording, whichever
+// comes first. 0 when the limit is already reached.
+int64_t Longitud_Lote(uint64_t pasos, uint64_t max_pasos, uint64_t en_vivo) {
+  uint64_t hasta = std::min(max_pasos, (pasos / Pasos_entre_Revisiones + 1) * Pasos_entre_Revisiones);
+  if (pasos < en_vivo) hasta = std::min(hasta, en_vivo);
+  return hasta > pasos ? static_cast<int64_t>(hasta - pasos) : 0;
+}
+
+// Types a text on the keypad, one digit at a time.
+void Teclear(TEntorno& entorno, std::string_view texto) {
+  for (char digito : texto) entorno.Pulsacion_Teclado(digito);
+}
+
+// Sets the words, registers and input ports the run starts with. Port 1 is
+// the keypad, where the start address is typed too, so its text is not set
+// but returned, to be typed once the run has begun.
+std::optional<std::string> Poner_Valores(TEntorno& entorno, const TPreparacion_Ejecucion& preparacion) {
+  for (const auto& [direccion, texto] : preparacion.Palabras) entorno.Escribir_Palabra(direccion, texto);
+  for (const auto& [numero, texto] : preparacion.Registros) entorno.Fijar_Registro(numero, texto);
+  std::optional<std::string> teclado;
+  for (const auto& [puerto, texto] : preparacion.Entradas) {
+    if (puerto == 1) teclado = texto;
+    else entorno.Fijar_Valor(Visor_Entrada(puerto), texto);
+  }
+  return teclado;
+}
+
+// The word at the address a display shows; a text that is no word reads at -1.
+std::string Palabra_Apuntada(const TEntorno& entorno, int visor) {
+  const std::string& direccion = entorno.Valor(visor);
+  return entorno.Leer_Palabra(Es_Palabra(direccion) ? Texto_a_Palabra(direccion) : -1);
+}
 
 }  // namespace
 
@@ -79,15 +126,9 @@
 TFin_Ejecucion TEjecucion_Linea::Ejecutar(
     const std::function<void(const std::string&, const std::string&)>& traza) {
   TEntorno& e = entorno_;
-  for (const auto& [direccion, texto] : preparacion_.Palabras) e.Escribir_Palabra(direccion, texto);
-  for (const auto& [numero, texto] : preparacion_.Registros) e.Fijar_Registro(numero, texto);
-  std::optional<std::string> teclado;
-  for (const auto& [puerto, texto] : preparacion_.Entradas) {
-    if (puerto == 1) teclado = texto;
-    else e.Fijar_Valor(Visor_Entrada(puerto), texto);
-  }
-  const auto trazar = [&](const std::string& direccion) {
-    if (traza) traza(direccion, e.Leer_Palabra(Es_Palabra(direccion) ? Texto_a_Palabra(direccion) : -1));
+  const std::optional<std::string> teclado = Poner_Valores(e, preparacion_);
+  const auto trazar = [&](int visor) {
+    if (traza) traza(e.Valor(visor), Palabra_Apuntada(e, visor));
   };
   // Step mode off; a saved state may have it off already.
   if (e.Estado_Maquina.Modo_Paso_a_Paso == 1) e.BPasoPasoClick();
@@ -97,39 +138,36 @@
     // console in its running mode rather than an address or register walk.
     e.Opciones_Entorno.Modo_Consola = 2;
   } else {
-    for (char digito : preparacion_.Inicio.value_or("0000")) e.Pulsacion_Teclado(digito);
-    trazar(e.Valor(Visor_Teclado));
+    Teclear(e, preparacion_.Inicio.value_or("0000"));
+    trazar(Visor_Teclado);
     e.BEjecutarClick();
     pasos_ = 1;
   }
-  if (teclado)
-    for (char digito : *teclado) e.Pulsacion_Teclado(digito);
+  if (teclado) Teclear(e, *teclado);
 
   // The history, when on, records the run at its end, or its last million
   // instructions as they run.
   grabacion_.Comenzar();
-  const uint64_t maximo = THistorial::Maximo_Instrucciones;
-  const uint64_t en_vivo = preparacion_.Max_Pasos > maximo ? preparacion_.Max_Pasos - maximo : 0;
+  const uint64_t en_vivo = Comienzo_en_Vivo(preparacion_.Max_Pasos);
   const TFin_Ejecucion fin = [&] {
     for (;;) {
       if (pasos_ == en_vivo) grabacion_.Grabar_en_Vivo();
       if (!traza) {
         // A batch up to the next look at the history; the checks below
         // then see where it stopped, as after single ticks.
-        uint64_t hasta = std::min(preparacion_.Max_Pasos, (pasos_ / 4096 + 1) * 4096);
-        if (pasos_ < en_vivo) hasta = std::min(hasta, en_vivo);
-        const auto hechas = static_cast<uint64_t>(e.Ejecutar_Lote(static_cast<int64_t>(hasta - std::min(hasta, pasos_))));
+        const auto hechas =
+            static_cast<uint64_t>(e.Ejecutar_Lote(Longitud_Lote(pasos_, preparacion_.Max_Pasos, en_vivo)));
         pasos_ += hechas;
         if (pasos_ == en_vivo) grabacion_.Grabar_en_Vivo();
-        if (hechas > 0 && pasos_ % 4096 == 0) grabacion_.Revisar();
+        if (hechas > 0 && Toca_Revisar(pasos_)) grabacion_.Revisar();
       }
       if (e.Estado_Maquina.Modo_Paso_a_Paso == 1) return Fin_Actual();
       if (!e.PC_en_Programa()) return TFin_Ejecucion::Monitor;
       if (e.Parar_en_Punto_Ruptura()) return TFin_Ejecucion::Punto_Ruptura;
       if (pasos_ >= preparacion_.Max_Pasos) return TFin_Ejecucion::Max_Pasos;
-      trazar(e.Valor(Visor_PC));
+      trazar(Visor_PC);
       e.RelojTimer();
-      if (++pasos_ % 4096 == 0) grabacion_.Revisar();
+      if (Toca_Revisar(++pasos_)) grabacion_.Revisar();
     }
   }();
   e.Historial.Completar();
